The memory transaction tests accept level ends that do only part of their work. A deleted page that is handed out again is never written before the roll-back, root addresses are not checked across a commit, and the outermost commit is judged only by a read with no level open. Make these checks fail when contents are not restored, or when addresses are lost or wrongly kept.

The test for a page deleted in a rolled-back level takes the page with getPage(2, h), deletes it, gets the same number back from newPage, and releases that handle at once. Nothing is written through `again`. After the roll-back the test expects Get(t, page) to be "alive", but the test itself never replaces that text. A roll-back that only repairs the list of free pages and forgets the contents would probably pass, although restoring the parent's view is what a roll-back is for. The count that rollBack returns is also ignored there.

The nested-levels test has a similar gap on the commit side. Its inner level changes page text and makes a page, and both are read back after the commit, but root address 5 is not touched in that level. A commit that merged pages and dropped addresses would go unnoticed. After the outermost commit the only evidence is that Get(t, page) raises type 1. No level is open at that point, so the read probably raises for that reason alone and says little about what the transaction kept.

For the deleted page, the simplest cure is to let the page's new user write. New(t, "reused") covers the newPage and releasePage pair and returns the number, so the expectation that the deleted page is handed out next stays as strict as it is. Reading "reused" back before the roll-back proves that the old text is really gone from the inner level's view. If a roll-back left contents alone, the present test would still read "alive" and pass, whereas the new one would read "reused" and fail. The roll-back itself should return 1, because the outer level is still open.

For the addresses, I set address 5 to 52 in the level that is committed and read it afterwards. At that moment `a` still holds 50 from the earlier check, so neither a lost merge nor an untouched output variable can pass as 52. After the outermost commit I keep the existing raise check, then open a fresh level and read address 5 again. There I reset `a` to 0 first, because the question is only whether 52 survives: a transaction that carried its table over would give 52, and one that kept nothing gives 0.

I considered reading the old page number in the fresh level instead of the address. Page numbers of a memory transaction are the page store's handles, and what the store does with a handle it has already freed is something I would have to check first. The root address asks the same question without resting on that. The level that this leaves open at the end of the test needs no closing call, since the deleted-page test already ends with its outer level open. The helpers can stay as they are.

@@ -67,13 +67,23 @@
   EXPECT_EQ(a, 50u);
   t.startSub();
   Put(t, page, "kept");
+  t.setAddress(5, 52);
   const uint32_t made = New(t, "made inside");
   EXPECT_EQ(t.commit(), 1);
   EXPECT_EQ(Get(t, page), "kept");
   EXPECT_EQ(Get(t, made), "made inside");
+  // a still holds 50 here, so 52 can only come from the committed level.
+  t.getAddress(5, &a);
+  EXPECT_EQ(a, 52u);
   // The outermost level keeps nothing: its commit is a roll-back.
   EXPECT_EQ(t.commit(), 0);
   EXPECT_EQ(Raised([&] { Get(t, page); }).GetType(), 1);
+  // No level is open for the read above, so a fresh outermost level has to show as well that
+  // nothing was carried over: address 5 is unset in it.
+  t.startSub();
+  a = 0;
+  t.getAddress(5, &a);
+  EXPECT_EQ(a, 0u);
 }
 
 TEST_F(Memory, APageDeletedInARolledBackLevelIsInUseAgain) {
@@ -85,11 +95,11 @@
   h.page = page;
   t.getPage(2, h);
   t.deletePage(h);
-  PageHandle again;
-  t.newPage(again);
-  EXPECT_EQ(again.page, page) << "the deleted page is handed out next";
-  t.releasePage(again);
-  t.rollBack();
+  // The page's new user writes over the text, so that "alive" can be read below only if the
+  // roll-back restores the contents and not just the page's place among the used ones.
+  EXPECT_EQ(New(t, "reused"), page) << "the deleted page is handed out next";
+  EXPECT_EQ(Get(t, page), "reused");
+  EXPECT_EQ(t.rollBack(), 1);
   EXPECT_EQ(Get(t, page), "alive");
   PageHandle fresh;
   t.newPage(fresh);
